The reference tick looks up neighbouring cells for the reaction pass, sideways flow, settling, fire emission and clouds without checking that they lie inside the grid. A mistake in a rule or in the sweep's limits would therefore silently read or change an unrelated cell, and the differential test would at best show a puzzling mismatch.

Such a lookup should instead stop the tick with an error that names the rule, the cell it was working on and the position it reached for. A sweep stopped by an exception must not leave the drawing surface locked. Ordinary ticks must give the same results as today.

The reference tick exists to be trusted, because the differential test compares the real tick against it. That makes silent mistakes in it more expensive than in ordinary code. At the moment several rules take a neighbour with a bare `world.cell(x, y - 1)` or `world.cell(x + 1, y)`, and nothing at those points says what happens if the position is not in the grid.

`World::cell` does not check either. It computes `x * kGridSize + y` into one flat run of columns, so a wrong row does not usually crash. It lands in the column next door. This is the worst kind of failure for a reference, since the result still looks like a plausible cell.

Take a turn at (5, 0), which the sweep does not make today but a slip in its limits could. The reaction pass would ask for the cell above, (5, -1). The index is 5 * 1001 - 1 = 5004, and that is also the index of (4, 1000). The present line would react with the bottom cell of column 4 and carry on. With a checked lookup the same turn ends in "reference tick: the reaction pass at (5, 0) reached for (5, -1), outside the 1001 x 1001 grid".

I should be clear that the present sweep does not trigger this. `tick` clamps the width to 0..1000 and the height to 0..998, so x runs at most to 999 and y at most to 999. Every direct neighbour then has coordinates between 0 and 1000, and `inGrid` accepts all of them. The weakness is that this safety rests entirely on two clamps and two loop starts far away from the rules that depend on them, and that breaking it produces no message.

An ordinary turn shows that nothing else moves. For a cell at (5, 1) the present reaction pass reads (5, 2), (5, 0), (6, 1) and (4, 1). The checked lookup passes the same four positions and returns references to the same four cells. At the far corner of the sweep, (999, 999), the neighbours below and to the right are (999, 1000) and (1000, 999), which are still accepted.

I want one small helper, `neighbour`, that takes the cell's position, an offset and the name of the rule. It adds the offset in 64 bits, asks the existing `inGrid`, and either returns the cell or throws `std::out_of_range`. Passing the offset separately from the position matters for the message: a bare pair of bad coordinates says where the lookup went, but not which turn it came from.

The rule name is a short literal, written at each call or, in the reaction pass, once for its four calls. For the two sideways moves I use "move 4" and "move 5", because the comments in `moveStep` already number the tries, so the message leads straight to the right line. The swap with a lighter cell becomes "settling", which is the word its comment uses. The reaction pass, fire emission and the cloud get plain names of their own.

Putting the check into `World::cell` would cover more code, but the real tick uses the same World, and a branch in that accessor would probably cost it speed. It would also need a change to a shared header. An `assert` in the reference is another option, but it disappears in a build with `NDEBUG`, and it could not print the coordinates. A thrown exception works in any build, and test frameworks generally report its text.

Not every position outside the grid is a mistake. In this tick some targets may rightly miss the field, and those have to go on being tested and handled with `inGrid` as a normal outcome. The comment on the helper says so, to keep the next reader from routing such a target through it and turning a legal move into an error. In `moveStep` only the look at the left or right neighbour and the cell below for settling go through the helper. The tries themselves still go through `tryMove` with the same arguments.

Evaluation order needs a little care. In the sideways tries the neighbour is still looked up only after `flows` is true, so a material that does not flow makes no lookup there. In the reaction pass I fetch all four neighbours before either pair is handled. That is safe because they are references and `reactionPair` takes the neighbours as `const Cell&`. The horizontal pair still sees the material that the vertical pair left, since `cell` itself is the same reference throughout.

Throwing in the middle of a sweep exposes a second problem in `tick`. The function locks the surface first, runs the loops, and unlocks afterwards with no protection in between. Any exception from inside leaves the surface locked, which would turn one clear error into further trouble if the caller goes on using that surface. This already applies to `surface.width()` and `surface.height()`, which are virtual and are called after the lock, so a front end that throws there has the same effect today.

I therefore move the two clamps and the loops into a `sweep` function and call it inside a `try` block, whose handler unlocks and rethrows. A guard object with an unlocking destructor would be shorter at the call, but `DrawingSurface::unlock` is not declared `noexcept`, and an exception leaving a destructor would end the program. With the handler, the successful path keeps its exact order: lock, read the size, take the turns, unlock, present. It also keeps letting an exception from the unlock travel to the caller as it does now.

After a failure the World is left part way through the tick, and the surface is not presented. I do not try to roll the World back, because that would need a full copy of the grids on every tick only to serve a case that means the reference is wrong. A comment on `tick` states what the caller finds, so nobody continues from that World as though the tick had finished.

The differential test already pins down the most important property, which is that ordinary ticks behave as before. The unlocking can be tested directly with a small `DrawingSurface` whose `width()` throws once it has been locked: the exception should reach the caller, `unlock()` should have been called, and `present()` should not have been. The out-of-grid message cannot be reached through `tick` while its clamps hold, so I would check it by temporarily widening a limit rather than by a permanent test.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace granulix::reference {
 namespace {
@@ -14,6 +16,24 @@
 // Whether (x, y) names a cell of the 1001 x 1001 grid.
 bool inGrid(int64_t x, int64_t y) {
     return x >= 0 && x <= kGridLast && y >= 0 && y <= kGridLast;
+}
+
+// The cell `dx` columns and `dy` rows from (x, y), for a rule that counts on it lying inside the grid.
+// The grid is one flat run of columns, so a row past the end of a column would quietly name a cell of
+// the column beside it. A rule that reaches out there is mistaken: the tick stops with an error that
+// names the rule, the cell it was working on and the position it reached for.
+// Targets that may rightly lie outside the grid are not for this function; test those with inGrid.
+Cell& neighbour(World& world, int32_t x, int32_t y, int32_t dx, int32_t dy, const char* rule) {
+    const int64_t nx = int64_t{x} + dx;
+    const int64_t ny = int64_t{y} + dy;
+    if (!inGrid(nx, ny)) {
+        const std::string size = std::to_string(kGridSize);
+        const std::string from = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        const std::string to = "(" + std::to_string(nx) + ", " + std::to_string(ny) + ")";
+        throw std::out_of_range("reference tick: " + std::string(rule) + " at " + from + " reached for " + to +
+                                ", outside the " + size + " x " + size + " grid");
+    }
+    return world.cell(static_cast<int32_t>(nx), static_cast<int32_t>(ny));
 }
 
 // What a cell keeps of its material's record for the whole of its turn, whatever happens to the cell.
@@ -51,9 +71,14 @@
 
 void reactionPass(World& world, int32_t x, int32_t y) {
     Cell& cell = world.cell(x, y);
-    reactionPair(world, cell, world.cell(x, y + 1), world.cell(x, y - 1));
+    const char* const rule = "the reaction pass";
+    const Cell& below = neighbour(world, x, y, 0, 1, rule);
+    const Cell& above = neighbour(world, x, y, 0, -1, rule);
+    const Cell& right = neighbour(world, x, y, 1, 0, rule);
+    const Cell& left = neighbour(world, x, y, -1, 0, rule);
+    reactionPair(world, cell, below, above);
     // The horizontal pair, with whatever material the vertical pair left.
-    reactionPair(world, cell, world.cell(x + 1, y), world.cell(x - 1, y));
+    reactionPair(world, cell, right, left);
 }
 
 // ---- Falling, rising, flowing and decay -------------------------------------------------------------
@@ -108,11 +133,11 @@
     // 3: the diagonal towards the side the sweep came from when falling.
     if (tryMove(world, x, y, x - s, y + d, false, falling) == Try::kTaken) return;
     // 4: sideways by the step, past an occupied left neighbour.
-    if (flows && world.cell(x - 1, y).material != 0 && x + d >= 2 &&
+    if (flows && neighbour(world, x, y, -1, 0, "move 4").material != 0 && x + d >= 2 &&
         tryMove(world, x, y, x + d, y, false, falling) == Try::kTaken)
         return;
     // 5: sideways the other way, past an occupied right neighbour.
-    if (flows && world.cell(x + 1, y).material != 0 && x - d >= 2 &&
+    if (flows && neighbour(world, x, y, 1, 0, "move 5").material != 0 && x - d >= 2 &&
         tryMove(world, x, y, x - d, y, false, falling) == Try::kTaken)
         return;
     // 6: the other diagonal.
@@ -120,7 +145,7 @@
 
     // Nowhere to go: settle through a lighter cell directly below, by catalogue weights.
     Cell& cell = world.cell(x, y);
-    Cell& below = world.cell(x, y + 1);
+    Cell& below = neighbour(world, x, y, 0, 1, "settling");
     if (world.material(below.material).weight < world.material(cell.material).weight) {
         std::swap(cell.material, below.material);
         std::swap(cell.timer, below.timer);
@@ -172,7 +197,7 @@
     // Emission into the free cell above, as often as the countdown allows.
     const Tsur& burningRecord = world.material(c.burning);
     const int32_t emitted = burningRecord.emitMaterial;
-    Cell& above = world.cell(x, y - 1);
+    Cell& above = neighbour(world, x, y, 0, -1, "fire emission");
     if (emitted > 0 && above.material == 0 && e <= 0) {
         const Tsur& emittedRecord = world.material(emitted);
         above.material = emitted;
@@ -240,8 +265,8 @@
     const int32_t p = world.cell(x, y).product;
     const Tsur& rain = world.material(p);
     const int32_t threshold = world.state.rainThreshold;
-    Cell& below = world.cell(x, y + 1);
-    Cell& above = world.cell(x, y - 1);
+    Cell& below = neighbour(world, x, y, 0, 1, "a cloud");
+    Cell& above = neighbour(world, x, y, 0, -1, "a cloud");
 
     if (below.material == 0) {
         const int32_t draw = randomBelow(world, 50);
@@ -331,15 +356,28 @@
     }
 }
 
-} // namespace
-
-void tick(World& world, DrawingSurface& surface, Turbopixels& pixels) {
-    lockSurface(pixels, surface);
+// All the turns of one tick, column by column and down each column. The limits keep the four direct
+// neighbours of every cell that gets a turn inside the grid.
+void sweep(World& world, const DrawingSurface& surface, Turbopixels& pixels) {
     const int32_t w = std::clamp(surface.width(), 0, kGridLast);
     const int32_t h = std::clamp(surface.height(), 0, kGridLast - 2);
     for (int32_t x = 1; x <= w - 1; ++x)
         for (int32_t y = 1; y <= h + 1; ++y)
             turn(world, pixels, x, y, h);
+}
+
+} // namespace
+
+// A sweep stopped by an exception leaves the World part way through the tick and the surface unlocked
+// but not presented; the exception goes on to the caller.
+void tick(World& world, DrawingSurface& surface, Turbopixels& pixels) {
+    lockSurface(pixels, surface);
+    try {
+        sweep(world, surface, pixels);
+    } catch (...) {
+        unlockSurface(pixels);
+        throw;
+    }
     unlockSurface(pixels);
     surface.present();
 }
